When an idle wake-up check in the desktop window tests fails, it prints only the count, so a redraw cannot be told from polling. A failure should also show what the window did during the wait. The two-second test must not pass when the kernel gives no wake-up count.

Both idle tests read the main thread's voluntary context switches before and after a wait and put a limit on the difference: 25 for the five-second wait, 3 for the two-second wait with `dispatch::Recheck::Never`. If a limit is exceeded, gtest prints only the two numbers. With 300 wake-ups, for example, the output says 300 against 25. That doesn't tell whether the window kept drawing frames or the loop woke with nothing to draw, and those two faults have different causes.

The second test also has a real gap. `voluntaryContextSwitches()` returns -1 when the kernel does not give the count. The five-second test catches this with `ASSERT_GE(before, 0)`, but the two-second test has no such check. With -1 before and -1 after, the difference is 0, which is within 3, so the check passes without having measured anything. With the same assertion there, a reading of -1 stops the test, and a message in both tests says which status entry is missing.

For the report I use a small struct, `IdleWait`, that notes `framesDrawn()` and the process clock's uptime when the wait begins. Its stream operator works out the differences when a failed check prints it. The 300 wake-ups then come with a line such as "in 5 s the window drew 290 frames", which points to redraws, while 0 frames points to polling or toolkit events. The elapsed time matters because a wait that overran leaves room for more wake-ups. A main loop observer could count the loop's sleeps as well, but it would run code around each sleep being measured; reading two values at either end leaves the wait itself alone.

I keep both limits as they are, and I don't turn the frame count into a check of its own: a stray toolkit event, which the comments already allow for, could probably cause a redraw. The struct is created after `before` is read, and reading a counter and a clock should add no meaningful number of sleeps. gtest evaluates the streamed value only on failure, so a passing run prints nothing new.

@@ -50,16 +50,30 @@
   return window;
 }
 
+/// What the window did since this was made, printed when a count of wake-ups is too high: frames
+/// drawn meanwhile point to redraws, none to polling or toolkit events.
+struct IdleWait {
+  DesktopWindow& window;
+  std::size_t framesBefore = window.framesDrawn();
+  double start = dispatch::Clock::current().uptime();
+
+  friend std::ostream& operator<<(std::ostream& out, const IdleWait& idle) {
+    return out << "in " << dispatch::Clock::current().uptime() - idle.start << " s the window drew "
+               << idle.window.framesDrawn() - idle.framesBefore << " frames";
+  }
+};
+
 TEST_F(DesktopWindowIdleTests, IdleWindowWakesTheMainThreadAHandfulOfTimesInFiveSeconds) {
   auto window = openSettledWindow();
   ASSERT_TRUE(window);
 
   const long before = testing_support::voluntaryContextSwitches();
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "the thread's status gives no voluntary_ctxt_switches";
+  const IdleWait idle{*window};
   EXPECT_FALSE(window->runUntil([] { return false; }, 5.0));
   const long wakeUps = testing_support::voluntaryContextSwitches() - before;
   // Polling would wake it hundreds of times; a few rechecks and stray toolkit events stay well below this.
-  EXPECT_LE(wakeUps, 25);
+  EXPECT_LE(wakeUps, 25) << idle;
 }
 
 TEST_F(DesktopWindowIdleTests, WindowThatWaitsForWakeUpsSleepsUntilABlockComes) {
@@ -67,9 +81,11 @@
   ASSERT_TRUE(window);
 
   const long before = testing_support::voluntaryContextSwitches();
+  ASSERT_GE(before, 0) << "the thread's status gives no voluntary_ctxt_switches";
+  const IdleWait idle{*window};
   EXPECT_FALSE(window->runUntil([] { return false; }, 2.0, dispatch::Recheck::Never));
   // Rechecking would wake it about eight times; a stray toolkit event may still come.
-  EXPECT_LE(testing_support::voluntaryContextSwitches() - before, 3);
+  EXPECT_LE(testing_support::voluntaryContextSwitches() - before, 3) << idle;
 
   // A block from another thread still ends a wait without limit.
   std::atomic<bool> ran{false};
